The benchmarks time the output template formatter only when it reads its template at every call. A line that is formatted again and again can use a compiled template instead, and nothing here shows what that gains. Please measure compiled templates next to the existing log line benchmark, on the same lines and values. Add the same pair for a status panel line whose fields all have fixed columns and whose values fit, because such lines are filled in differently. The log line benchmark should also stop timing the construction of its text values. Existing benchmark names stay.

BM_FormatTemplateLines formats two lines per step: "<& &>  & &" with a date, a time and two texts, and a line with a text field, a grouped number, a number with decimals and a bracketed counter. Both go through common::FormatTemplate with the template given as a literal, so every call reads the template again. That is the right measurement for a line printed once in a while, but it is the only one the lines get.

The formatter's header offers a second way, common::CompiledTemplate, which reads the template once and then only formats. It is meant for the status panel and the message lines, which are formatted again and again. If that class became slower, or stopped being worth using, the benchmark of log lines would not move at all, since it never constructs one. That is the gap I want to close.

The existing benchmark has a second weakness that matters once two forms are compared. Every text value is wrapped in std::string inside the timed loop, so each step builds five strings in addition to the formatting. "MessageBase Missing: MSGS\C1" has 28 characters, more than the usual small-string buffer holds, so it probably costs a heap allocation each time. FormatTemplate accepts an initializer_list of TemplateArg, whose text alternative is a string_view, so the strings are not needed.

If I left those constructions in place, both forms would carry the same fixed cost and the difference between them would look smaller than it is. If I dropped them from the compiled benchmark alone, the comparison would favour it unfairly. So both forms take plain literals, which become string_view values without a copy. The consequence is that times of BM_FormatTemplateLines taken before this are not comparable with later ones, and whoever keeps such numbers should take a new baseline.

To guarantee the same lines and values in both forms, I make the loop a function template, FormatLines, whose parameter is the type that holds the template. With std::string_view the object is just a view of the text, and with common::CompiledTemplate its constructor reads the template. Both objects are made before the state loop, so the compiled form pays for its reading outside the timing, which is how a kept template behaves in use.

The two forms are called differently: one is a free function, the other a member. A small overloaded helper, FormatLine, hides that. It calls common::FormatTemplate for a string_view and Format for a CompiledTemplate. The overloads cannot be confused, because the CompiledTemplate constructor is explicit and a CompiledTemplate does not convert to a string_view. The helper takes the values as an initializer_list of TemplateArg, so a braced list at the call works for both.

I considered using AppendTo with a kept buffer for the compiled form, since a hot caller would probably do that. But FormatTemplate returns a new string, and then the comparison would mix two effects: not reading the template, and not allocating the result. Format also returns a string, so the difference that remains is the work on the template itself. That is the question this benchmark should answer.

The two log lines alone would still miss half of the compiled class. According to the header, only a template without "&" and without decimals has its fields in fixed columns and can be formatted by copying a blank line and writing values over it. The first line is made of "&" fields and the second has "####.##", so both are formatted piece by piece even when compiled. Adding CompiledTemplate to the existing lines only would never run the faster path.

So there is a second pair for a panel line: a text field, "###,###" and "[######]". I keep it apart from the log lines rather than adding it as a third line to their loop. In a mixed loop the in-place path would vanish in the average, and BM_FormatTemplateLines would change its meaning a second time. As a separate pair, BM_FormatTemplatePanel and BM_CompiledTemplatePanel show that path directly.

The values of the panel line need care, because a number that is too wide or not whole sends the compiled form back to formatting by pieces. The second log line passes 1234567.0 to "###,###", and "1,234,567" needs 9 columns where the field has 7, so it is printed in full after a "%". That is a useful case there, but it would defeat the purpose here. The panel line takes 123456.0, which gives "123,456" and fills the 7 columns exactly. The counter is the loop index, at most 9999 at the largest size, and fits the 6 columns of its field.

As an example, take the first log line. Today the loop builds four std::string objects, reads "<& &>  & &" and returns "<01-26-1993 10:30>  MessageBase Missing: MSGS\C1 Messagebase MSGS\C1", which is 68 characters. With FormatLines the result is the same 68 characters in both forms, but no string is built for the arguments, and in the compiled form the template is not read inside the loop. For the panel line with index 7, both forms give CONFERENCE padded to its field, then "123,456", then "[     7]".

The registrations follow the ones already there: sizes 10, 1000 and 10000, complexity fitted to oN, microseconds. The cost is linear in the number of lines in both forms, so the fit stays meaningful. I keep thin named functions such as BM_CompiledTemplateLines rather than registering the function template directly, because the screen benchmarks use the same pattern with a shared body. The name BM_FormatTemplateLines also survives for any filter that selects it.

Two headers come in with this, initializer_list and string_view, since the helper now names both types itself. The comment at the top describes the formatter part as one thing, so it has to say that templates are measured in both ways. The sum of the line sizes still ends in DoNotOptimize, in the panel loop as well, so the formatting cannot be discarded as unused.

There is no pass or fail in a benchmark, so correctness of the output belongs to the formatter's own tests, which should probably pin that both forms give equal lines for these templates. What should be checked here is that all four names run at each size and that each pair reports the same number of items per step. If the compiled panel line turned out no faster than the one read at every call, I would first check that its values really fit their fields.

@@ -1,9 +1,11 @@
-// The output template formatter and the console's screen writing: many
-// lines through the terminal display and the transcript, and one long text
-// written at once.
+// The output template formatter, its templates read at every call and read
+// once, and the console's screen writing: many lines through the terminal
+// display and the transcript, and one long text written at once.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -14,30 +16,54 @@
 namespace velt::bench {
 namespace {
 
-// The kinds of line the logs and the status panel are made of.
-void BM_FormatTemplateLines(benchmark::State& state) {
+// One line from a template read at this call, or from one read before.
+std::string FormatLine(std::string_view tmpl,
+                       std::initializer_list<common::TemplateArg> values) {
+  return common::FormatTemplate(tmpl, values);
+}
+std::string FormatLine(const common::CompiledTemplate& tmpl,
+                       std::initializer_list<common::TemplateArg> values) {
+  return tmpl.Format(values);
+}
+
+// The kinds of line the logs and the status panel are made of. `Template`
+// says when their templates are read: std::string_view at every call,
+// common::CompiledTemplate once, before the timing starts.
+template <typename Template>
+void FormatLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  const Template logLine("<& &>  & &");
+  const Template countLine("\\          \\ ###,###  ####.## [######]");
   size_t total = 0;
   for (auto _ : state) {
     for (int i = 0; i < lines; ++i) {
-      total +=
-          common::FormatTemplate(
-              "<& &>  & &", {std::string("01-26-1993"), std::string("10:30"),
-                             std::string("MessageBase Missing: MSGS\\C1"),
-                             std::string("Messagebase MSGS\\C1")})
-              .size();
-      total +=
-          common::FormatTemplate("\\          \\ ###,###  ####.## [######]",
-                                 {std::string("CONFERENCE"), 1234567.0, 12.5,
-                                  static_cast<double>(i)})
-              .size();
+      total += FormatLine(logLine, {"01-26-1993", "10:30",
+                                    "MessageBase Missing: MSGS\\C1",
+                                    "Messagebase MSGS\\C1"})
+                   .size();
+      total += FormatLine(countLine, {"CONFERENCE", 1234567.0, 12.5,
+                                      static_cast<double>(i)})
+                   .size();
     }
   }
   benchmark::DoNotOptimize(total);
   state.SetComplexityN(lines);
   state.SetItemsProcessed(state.iterations() * lines);
 }
+void BM_FormatTemplateLines(benchmark::State& state) {
+  FormatLines<std::string_view>(state);
+}
+void BM_CompiledTemplateLines(benchmark::State& state) {
+  FormatLines<common::CompiledTemplate>(state);
+}
 BENCHMARK(BM_FormatTemplateLines)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CompiledTemplateLines)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
@@ -63,6 +89,43 @@
   state.SetItemsProcessed(state.iterations() * fields);
 }
 BENCHMARK(BM_FormatTemplateFields)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A status panel line: every field has its fixed columns and every value
+// fits, so that a compiled template only fills in a ready blank line.
+template <typename Template>
+void FormatPanelLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const Template panelLine("\\          \\ ###,### [######]");
+  size_t total = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < lines; ++i) {
+      total += FormatLine(panelLine, {"CONFERENCE", 123456.0,
+                                      static_cast<double>(i)})
+                   .size();
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetComplexityN(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+void BM_FormatTemplatePanel(benchmark::State& state) {
+  FormatPanelLines<std::string_view>(state);
+}
+void BM_CompiledTemplatePanel(benchmark::State& state) {
+  FormatPanelLines<common::CompiledTemplate>(state);
+}
+BENCHMARK(BM_FormatTemplatePanel)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledTemplatePanel)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
